remote-direxists( gives wrong answers for a path ending in a slash. "/pub/in/" is reported missing when that directory has no subdirectories, and the transcript shows an empty name when it has some. A path with end slashes should get the same answer as without them, with the directory's name in the transcript line. "/" should count as existing when the server lets it be entered.

RemoteDirectoryExists hands the path to LookUp exactly as the script wrote it, and LookUp takes RemoteNamePart(path) as the mask. For a path that ends in a slash this name part is empty, and MatchesMask treats an empty mask as matching everything. The lookup then runs inside the directory that was asked about, so the answer really says whether that directory has a subdirectory. Scripts reach this function through RemoteDirExists in their IF conditions, so a wrong answer can send a script down the wrong branch.

Take "/pub/in/" where /pub/in exists and holds only files. The present lines find no directory there, write No Remote directory "/pub/in/"! and return false. If /pub/in holds one subdirectory, they return true, but the line reads Remote directory "" exists!. With the end slashes removed first, the path becomes "/pub/in", the mask is "in", and it is matched against the directories in /pub. Both cases then return true with Remote directory "in" exists!. A relative "in/" becomes "in" and is looked up where the server already is.

The root needs its own rule, because it has no parent whose listing could name it. Today "/" is true only when the root has a subdirectory, so a server with nothing but files at the top answers no. InDirectoryOf already reports whether the directory could be entered, so I call it with a look that does nothing and use its result; it also handles the change back. I could answer every path with an end slash by entering it, but then "/pub/in/" and "/pub/in" could disagree when the server lists a directory it refuses to enter, and a mask such as "/pub/i*/" would depend on the server expanding it. Looking in the parent keeps the two spellings equal.

That choice has a consequence: "../" now gets the answer of "..", which is probably no unless the server lists that entry, whereas today it depends on the parent's subdirectories. Likewise, the parent must now be one the server lets us enter and list. An empty name stays empty, so it is still looked up as before. The negative line keeps the path as the script wrote it, slashes included, and the connection check still comes first. I leave RemoteEntryExists alone: there a path ending in a slash effectively asks whether the directory holds anything, and scripts may rely on that.

Tests should pin "/pub/in/" for a directory without subdirectories and for one with a subdirectory, checking the result and the transcript line in both. They should also cover several end slashes, a missing "/pub/none/", and "/" on a server whose root holds only files, which should give Remote directory "/" exists!. After the root question, the previous remote directory should be current again. The comment at the top of the source also needs to mention the root, since that answer no longer comes from matching a listing.

@@ -5,7 +5,8 @@
  * looked up where the server already is. LookUp gathers one listing into a TListed whose empty
  * flag stays true when the connection is gone, the directory cannot be entered or the listing
  * fails, so those cases read as an empty directory. The existence checks write one transcript line
- * per answer; RemoteFileListed and RemoteSizeOf write none.
+ * per answer; RemoteFileListed and RemoteSizeOf write none. RemoteDirectoryExists ignores the
+ * slashes that end a path, and answers for the root by entering it, since no listing names it.
  */
 #include "runner/commands/remote_queries.h"
 
@@ -50,6 +51,15 @@
   // empty starts true, so a lookup that never produced a listing reads as an empty directory.
   bool listed = false, file = false, directory = false, empty = true;
 };
+
+// The path of a directory without the slashes that end it, so that its last name can be looked
+// for in its parent's listing: "/pub/a/" is "/pub/a", "a/" is "a". The root stays "/", and an
+// empty path stays empty.
+std::string WithoutEndSlashes(const std::string& path) {
+  const std::string::size_type last = path.find_last_not_of('/');
+  if (last != std::string::npos) return path.substr(0, last + 1);
+  return path.empty() ? path : std::string("/");
+}
 
 TListed LookUp(TFtpConnection& connection, const std::string& path) {
   TListed found;
@@ -101,11 +111,18 @@
 
 bool RemoteDirectoryExists(TFtpConnection& ftp, const std::string& name) {
   if (Unconnected(ftp)) return false;
-  if (!LookUp(ftp, name).directory) {
+  const std::string directory = WithoutEndSlashes(name);
+  const bool root = directory == "/";
+  // The root has no parent whose listing could name it: it exists when the server lets it be
+  // entered.
+  const bool found = root ? InDirectoryOf(ftp, directory, [] {}) : LookUp(ftp, directory).directory;
+  if (!found) {
+    // The path is shown as the script wrote it, end slashes included.
     Write(ftp, "No Remote directory " + std::string(1, Q) + name + Q + "!");
     return false;
   }
-  Write(ftp, "Remote directory " + std::string(1, Q) + RemoteNamePart(name) + Q + " exists!");
+  const std::string shown = root ? directory : RemoteNamePart(directory);
+  Write(ftp, "Remote directory " + std::string(1, Q) + shown + Q + " exists!");
   return true;
 }
 
